When an INI file is saved as UTF-8 with a byte order mark and its first line is a section header, that section is not recognised. Reads behave as if the section were missing, and a write does not reach it. The section should be found as in a file without the mark, even where a later section has the same name. The mark itself must survive writing.

find passes each line to SectionName, which trims it and returns std::nullopt unless the result starts with an opening bracket. The text comes from fromBytes, which reads the file in the ANSI code page, and that is Windows-1252 here. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as the three characters U+00EF, U+00BB and U+00BF in front of the first line. None of them is whitespace, so trimming leaves them in place, the bracket test fails and the header is taken for an ordinary line outside any section.

Take a file that holds the mark, then [Config], then a=1. Today inSection never becomes true for it, so value("Config", "a") gives nothing, although the file plainly has the entry. A write probably does more lasting harm: with sectionLine still at -1, setValue most likely starts a second [Config] further down. Settings.cpp writes ini->bytes() back to disk after setValue, so that duplicate would be saved. With the mark skipped, SectionName sees [Config], sectionLine becomes 0, the read gives 1, and a write of a=2 changes the existing entry.

I want to look past the mark only while the header is being recognised. Removing it in fromBytes or in the constructor would be shorter, but bytes() would then no longer return what was read. The class promises to leave untouched lines byte for byte, and the fuzz target compares ini.bytes() with the file right after loading. Since SectionName works on a view, skipping three characters there changes nothing in the stored line. Switching the decoding to UTF-8 when a mark is present would be a much larger change, because it would alter how accented values are read and written, so the code page stays as it is.

The mark has meaning only at the start of a file, so SectionName has to know whether it is looking at the first line, and find can tell it that from the index. On a later line the same three characters remain ordinary text, and such a line is still not a header. Key lines need no similar treatment, because no section is open yet at the first line. One result does change for files that already carry a duplicate: if [Config] stands behind the mark and again further down, the lower one is used today, whereas the upper one will win from now on. That follows the existing rule that only the first section of a name counts.

A test should load the bytes EF BB BF followed by [Config] and a=1, expect value to give 1, set a to 2, and compare bytes() with the same file holding a=2, mark included and without a second header. A second case should put the three characters before a header on a later line and expect that section to stay unknown. A third should hold two [Config] sections, the first behind the mark, and expect the value from the first.

@@ -33,10 +33,25 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<QStringView> SectionName(QStringView line)
-{
-    const QStringView trimmed = line.trimmed();
+// A UTF-8 byte order mark, the bytes EF BB BF, as it looks once the file has been read in the
+// ANSI code page: each byte has become one character.
+constexpr QStringView ByteOrderMark = u"\u00EF\u00BB\u00BF";
+
+// The first line of a text without the mark that some editors put at the start of a file. The
+// mark is only looked past: the stored line keeps it, so the file is written with the same
+// first bytes.
+QStringView WithoutByteOrderMark(QStringView firstLine)
+{
+    if (!firstLine.startsWith(ByteOrderMark))
+        return firstLine;
+    return firstLine.mid(ByteOrderMark.size());
+}
+
+// The section name of a "[name]" line, or nothing for any other line. isFirst says that the line
+// opens the text, the only place where a byte order mark may come before the bracket.
+std::optional<QStringView> SectionName(QStringView line, bool isFirst)
+{
+    const QStringView trimmed = (isFirst ? WithoutByteOrderMark(line) : line).trimmed();
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
@@ -91,7 +106,9 @@
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QStringView line = m_lines[i].text;
-        if (const std::optional<QStringView> name = SectionName(line)) {
+        // Only a header needs the look past a byte order mark: no section is open at the first
+        // line, so a key there belongs to none.
+        if (const std::optional<QStringView> name = SectionName(line, i == 0)) {
             if (inSection)
                 break; // only the first section of that name counts
             inSection = SameName(*name, section);
